The tests for stopping data logging exercise failing stops only in the normal mode. Nothing checks that a quiet stop still prints its error when the output cannot be opened or a write falls short. The write-failure test also reduces the child's outcome to one code, which ignores the reason text and the open-line flag. Cover opening and write failures in the quiet mode too, and check the full outcome of a failed write. Also check that another stop after a failed opening does nothing. A quiet caller depends on these messages to notice lost data.

The stop routine takes a quietWriteAll flag, and its documented contract is that the flag holds back the wrap reports and the created line on standard output, while failures still go to standard error. The failing cases here never use the flag. OutputThatCannotBeOpened calls stop() without arguments, the loop in ResultNamesTheFailureAndItsReason does the same, and the child in the write-failure test passes a literal 0. If the quiet mode started to swallow error messages as well, these cases would still pass.

That matters because a quiet caller gets no created line on success. Standard error and the returned outcome are then its only signs that the file is not there. A regression in that mode loses data silently, so the failing paths deserve the same checks in both modes.

The second weakness is how the child in the write-failure test reports. It sends a single number: 3 when the logger was not released, 4 when failed is wrong, 5 when osError is not EFBIG, and 0 otherwise. The chain stops at the first mismatch, so a later one stays hidden behind it. More importantly, lineOpen and reason are not part of the chain at all.

Take the case with limit 0. Its expected standard error is matrixFailure + structFailure, so failed must be 1 and osError must be EFBIG. Suppose the stop returned those two values, but with lineOpen 0 and a null reason. Today the child sends 0 and the case passes. With the outcome sent field by field, the parent reads 1 for the release, 1 for failed, EFBIG, 0 for lineOpen and an empty text. It then reports two mismatches, because it wants 1 and the system's text for EFBIG.

I considered keeping the codes and adding a 6 and a 7 for the two missing fields. That would extend a chain that already hides information, and a failure would still show a code instead of the actual value. The Report class carries numbers and texts in order, so the child can send every field and the parent can compare each with an ordinary expectation. The parent also asks whether the report was read without running past its end, so a mistake in the order of fields does not go unnoticed.

The reason needs some care when it crosses the process boundary. It is a pointer in the child, so its text has to be sent, and a null pointer cannot go through putText. I send an empty text for null, which is what the successful cases expect. For failures I compare with std::strerror(EFBIG) instead of a literal, since the contract calls the reason the system's text and osError is already required to be EFBIG there.

For lineOpen, the expected value follows from the messages. Each failure text in the table ends without a line end, including "*** Error writing to protomod.qnt" from the case that is one byte short. The flag is therefore 1 whenever err is not empty, and 0 for the complete write. The wrap report goes to standard output, so it has no influence on the flag.

The quiet write failures become further rows in the same table. The limits I choose are 0, matrices.size() + 100, expected.size() - 1 and expected.size(). They cover a cut at the very start, one inside the structure, the loss that shows only at the close, and a complete write. For the first of them the normal row expects the wrap report on standard output, while the quiet row expects an empty text; standard error is the same in both. The complete quiet write expects nothing on either stream and still has to leave the expected bytes.

A second loop over both modes around this whole body would also work, but it would repeat every limit and reindent a long block for little gain. The 128, 1000 and 20000 limits all expect the same pair of messages, so repeating them quietly adds hardly anything. A last member with a default of 0 leaves the existing rows as they are, and the new rows set it to 1. The trace then has to name the mode, because the same limit now appears twice.

The table in ResultNamesTheFailureAndItsReason gets the same kind of member. Quiet rows for a directory and a FIFO expect the same failed, osError, reason and message as their normal counterparts. A quiet stop without a logger must leave the earlier file alone, and a quiet stop with rows must replace it. The expectation for standard output gains the quiet condition, since the created line is absent in that mode.

One quiet row differs in its result, and it is easy to get wrong. With an earlier file and a matrix that logged no rows, the normal stop leaves no regular file at the name, which is why that row ends in false. The quiet mode writes variables without rows, so the same setup leaves a file holding sx_a as a 0 x 1 matrix. I expect a regular file there and compare its bytes with the assembled header and matrix, because otherwise the earlier text could remain and the existence check alone would still pass.

OutputThatCannotBeOpened becomes a loop over the two modes. The logger is released by the first round, so the second round has to call SetUp before it builds its variables. The directory must also go before the next mkdir can succeed. Both modes expect empty standard output, "*** Error opening protomod.qnt" on standard error, lineOpen 1, a null logger and the directory still in place.

Removing the directory also opens up a useful check at no extra cost. Once the name is free, another stop could create a file if any state survived the failure. The logger is gone by then, so that call must print nothing, return failed 0 and lineOpen 0, and leave no file. This pins down that a failed opening is final for the run and that the new outcome does not repeat the old failure.

I keep the matrix in that test at two rows in a buffer of four and the structure without rows, so no wrap report comes into play. Whether a report is printed when the opening itself fails is a separate question, and I do not want this test to settle it by accident. The expectations rest on the stop routine's documented contract and on what the normal rows already require, so the program itself should need no change.

@@ -301,20 +301,34 @@
 
 TEST_F(StopLogging, OutputThatCannotBeOpened) {
   // A directory at the output name makes opening fail. The test then checks that the logger is
-  // released all the same and the directory is still there.
-  ASSERT_EQ(mkdir(OUTPUT, 0700), 0);
-  LogVariable *var = matrixVariable("a", 1, 4);
-  appendRows(var, 2, [](int32_t k, int32_t) { return k; });
-  structVariable("s", nullptr, 5);
-  const Output output = stop();
-  EXPECT_EQ(output.out, "");
-  // The message carries no line end; the outcome's lineOpen tells a caller that the line is still
-  // open.
-  EXPECT_EQ(output.err, "*** Error opening protomod.qnt");
-  EXPECT_EQ(config.dataLogger, nullptr);
-  struct stat info;
-  ASSERT_EQ(stat(OUTPUT, &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // released all the same and the directory is still there. The quiet mode holds back standard
+  // output only, so the message is the same in both modes.
+  for (const uint8_t quiet : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    if (config.dataLogger == nullptr) SetUp();
+    ASSERT_EQ(mkdir(OUTPUT, 0700), 0);
+    LogVariable *var = matrixVariable("a", 1, 4);
+    appendRows(var, 2, [](int32_t k, int32_t) { return k; });
+    structVariable("s", nullptr, 5);
+    const Output output = stop(quiet);
+    EXPECT_EQ(output.out, "");
+    // The message carries no line end; the outcome's lineOpen tells a caller that the line is
+    // still open.
+    EXPECT_EQ(output.err, "*** Error opening protomod.qnt");
+    EXPECT_EQ(result.lineOpen, 1);
+    EXPECT_EQ(config.dataLogger, nullptr);
+    struct stat info;
+    ASSERT_EQ(stat(OUTPUT, &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // With the directory gone the name is free, but the failed stop has released the logger, so
+    // another stop has nothing to write and reports no failure of its own.
+    ASSERT_EQ(rmdir(OUTPUT), 0);
+    const Output again = stop(quiet);
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.lineOpen, 0);
+    EXPECT_FALSE(support::pathExists(OUTPUT));
+  }
 }
 
 // A symbolic link at the name is replaced by the file, never written through: its target
@@ -434,6 +448,7 @@
     const char *reason;
     const char *err;
     bool outputIsRegularFile; // afterwards
+    uint8_t quiet = 0;        // the stop's quietWriteAll
   } cases[] = {
       {"written", NOTHING, true, false, 0, 0, nullptr, "", true},
       {"earlier file replaced", EARLIER_FILE, true, false, 0, 0, nullptr, "", true},
@@ -444,6 +459,15 @@
        "*** Error opening protomod.qnt", false},
       {"nothing to write", EARLIER_FILE, false, false, 0, 0, nullptr, "", false},
       {"no logger", EARLIER_FILE, true, true, 0, 0, nullptr, "", true},
+      // The quiet mode refuses the same names with the same message. It also writes a matrix
+      // without rows, so there the earlier file is replaced and not just deleted.
+      {"earlier file replaced, quiet", EARLIER_FILE, true, false, 0, 0, nullptr, "", true, 1},
+      {"directory, quiet", DIRECTORY, true, false, 1, EISDIR, "Is a directory",
+       "*** Error opening protomod.qnt", false, 1},
+      {"fifo, quiet", FIFO, true, false, 1, 0, "Is a FIFO", "*** Error opening protomod.qnt", false,
+       1},
+      {"no rows, quiet", EARLIER_FILE, false, false, 0, 0, nullptr, "", true, 1},
+      {"no logger, quiet", EARLIER_FILE, true, true, 0, 0, nullptr, "", true, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -471,7 +495,7 @@
       TearDown();
       config.dataLogger = nullptr;
     }
-    const Output output = stop();
+    const Output output = stop(c.quiet);
     EXPECT_EQ(result.failed, c.failed);
     EXPECT_EQ(result.osError, c.osError);
     EXPECT_STREQ(result.reason, c.reason);
@@ -479,8 +503,15 @@
     // equals `failed` in each case.
     EXPECT_EQ(result.lineOpen, c.failed);
     EXPECT_EQ(output.err, c.err);
-    EXPECT_EQ(output.out,
-              c.failed || !c.rows || c.noLogger ? "" : "** created protomod.qnt **\n\n");
+    EXPECT_EQ(output.out, c.failed || !c.rows || c.noLogger || c.quiet
+                              ? ""
+                              : "** created protomod.qnt **\n\n");
+    if (c.quiet && !c.rows && !c.failed) {
+      // The bytes show that the empty matrix, not the earlier text, stands at the name.
+      Bytes expected = support::header();
+      expected.append(doubleMatrix("sx_a", 0, 1, {}));
+      EXPECT_EQ(support::readFile(OUTPUT), expected.bytes);
+    }
     EXPECT_EQ(config.dataLogger, nullptr);
     struct stat info {};
     const bool exists = lstat(OUTPUT, &info) == 0;
@@ -601,6 +632,7 @@
   const struct {
     size_t limit;
     std::string out, err;
+    uint8_t quiet = 0; // the stop's quietWriteAll
   } cases[] = {
       {0, report, matrixFailure + structFailure},
       {128, report, matrixFailure + structFailure},
@@ -609,13 +641,18 @@
       {matrices.size() + 100, report, structFailure},
       {expected.size() - 1, report, "*** Error writing to protomod.qnt"},
       {expected.size(), report + "** created protomod.qnt **\n\n", ""},
+      // The quiet mode drops the wrap report and the "created" line, but no failure.
+      {0, "", matrixFailure + structFailure, 1},
+      {matrices.size() + 100, "", structFailure, 1},
+      {expected.size() - 1, "", "*** Error writing to protomod.qnt", 1},
+      {expected.size(), "", "", 1},
   };
   // Counted while the logger itself is the only block added by the fixture. After a stop that
   // releases everything, variables included, the child must hold exactly one block less.
   const int64_t liveWithLogger = sx_HeapLiveBlocks();
   const std::string earlier = "an earlier run's file";
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(testing::Message() << c.limit << (c.quiet ? ", quiet" : ""));
     FILE *file = std::fopen(OUTPUT, "wb");
     ASSERT_NE(file, nullptr);
     // An earlier file stands at the name in each round: a failed stop must leave its text as it
@@ -625,23 +662,26 @@
     support::ChildResult run =
         support::runWithFileSizeLimit(scratch.path(), c.limit, [&](support::Report &report) {
           build();
-          const StopLoggingResult stopped = sx_StopDataLoggingResult(OUTPUT, &config, 0);
+          const StopLoggingResult stopped = sx_StopDataLoggingResult(OUTPUT, &config, c.quiet);
           const bool released =
               config.dataLogger == nullptr && sx_HeapLiveBlocks() == liveWithLogger - 1;
-          // The child cannot raise a test failure in the parent, so it sends back a number. The
-          // release is checked first, then the outcome, then the reason.
-          if (!released)
-            report.putNumber(3);
-          else if (stopped.failed != (c.err.empty() ? 0 : 1))
-            report.putNumber(4);
-          else if (stopped.failed && stopped.osError != EFBIG)
-            report.putNumber(5);
-          else
-            report.putNumber(0);
+          // The child cannot raise a test failure in the parent, so it sends back the release and
+          // the whole outcome, which the parent reads in this order. A null reason is sent as "".
+          report.putNumber(released ? 1 : 0);
+          report.putNumber(stopped.failed);
+          report.putNumber(stopped.osError);
+          report.putNumber(stopped.lineOpen);
+          report.putText(stopped.reason != nullptr ? stopped.reason : "");
         });
     ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
-    EXPECT_EQ(run.report.number(), 0)
-        << "3: the logger was not released, 4: wrong outcome, 5: reason";
+    const bool fails = !c.err.empty();
+    EXPECT_EQ(run.report.number(), 1) << "the logger was not released";
+    EXPECT_EQ(run.report.number(), fails ? 1 : 0) << "failed";
+    EXPECT_EQ(run.report.number(), fails ? EFBIG : 0) << "osError";
+    // None of the failure messages ends its line.
+    EXPECT_EQ(run.report.number(), fails ? 1 : 0) << "lineOpen";
+    EXPECT_EQ(run.report.text(), fails ? std::strerror(EFBIG) : "") << "reason";
+    EXPECT_FALSE(run.report.failed()) << "the child's report was incomplete";
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     if (c.err.empty())
